The classic parameter tests check only half of several rules about sample ratios and limits. No ratio case has different ratios on the two axes, and two cases look at the sample step of one axis only. Number and Simplicity are tried above their sliders but not below. The limit on the seeds of a whole frame has no case, and no refused ratio has a part near the end of its integer type. Please cover these gaps so that a mixed-up axis or a lost bound makes a test fail. Existing checks stay, and the engine does not change.

The weakness is in what the table's cases can detect, not in the values they expect. Several cases set up a situation that involves two axes or a range with two ends, and then check one half of it. A test like that passes with a correct engine, but it also passes with an engine that handles the unchecked half wrongly. I therefore want each of these rules to have a case in which the wrong half gives a different number.

The ratio cases show this most plainly. The half-resolution case expects a step of 2 on x and 2 on y, and the case after it uses 2/3 on both axes. If makeClassicParamsCalc took the horizontal step from the vertical ratio, both cases would still pass, because the two ratios are equal in each of them. The same holds for a seed count divided by the square of one ratio instead of by the product of the two.

A frame of 960 x 270 with ratios 1/2 and 1/4 separates these possibilities. It stands for a full size of 1920 x 1080. Its own pixels give 960 * 270 * 0.09 = 23328 seeds, and dividing by 1/2 * 1/4 gives 186624. The steps have to be 2 on x and 4 on y. Swapped axes would give 4 and 2, and dividing by 1/2 squared would give 93312 seeds. I compare the count within a tolerance of one, because the exact float result is not the subject of this case.

Two cases already have what they need to check both axes, yet read only one. The case for seeds held per pixel passes 1/64 twice and looks at sampleStep.y. The case for unusable ratios passes 0/1 and 1/0 and looks at sampleStep.x, so the zero denominator on y is checked only indirectly, through the seed count. One further expectation in each closes that gap. The comment in the first case speaks of the vertical step alone, so it has to change as well.

The unusable-ratio case also refuses both axes at once, so it does not say what happens when only one of them is bad. The header says that ratios outside 1/64 to 64 count as 1, and classicSampleRatioUsable judges one ratio at a time, so a good ratio should survive next to a bad one. I use 960 x 1080 with 1/2 on x and 1/65 on y. The expected steps are 2 and 1, and 960 * 1080 * 0.09 = 93312 seeds divided by 1/2 is 186624. The value 1/65 is deliberate: an engine that clamped the ratio to 1/64 instead of treating it as 1 would give a vertical step of 64.

For the sliders, the present cases use Number 100000 and Simplicity 1000, which are both above the upper end. The header promises a range of 0..100 for both values, so the lower end needs its own cases. A missing lower bound is arguably the worse fault, since a negative Simplicity could lead to a divisor below 1 or even below 0, and the working image is never supposed to be larger than the frame.

For Number -100 I do not want to write down a seed count for Number 0, because I would be inferring the formula. The promise is only that -100 is treated as 0, so the case computes the record for Number 0 on the same 100 x 50 frame and expects an equal seedCount. For Simplicity -100 the documented divisor range of 1..4 gives a firm value, which is 1. On a 400 x 200 frame the working size then stays 400 x 200, and the seeds are about 7200.

The case for Simplicity 1000 checks only the simplicity field of the record. That field could be held to 4 while the working size was still computed from the unbounded value. With a divisor of 4, a 400 x 200 frame works at 100 x 50, which gives 450 seeds at 0.09 a pixel. Checking that count as well ties the bound to the size that is actually used.

The header also names a second seed limit, kSeedCountLimit, which is 1 << 25, or 33554432. The existing limit case cannot reach it, because 64 * 60 * 30 is only 115200. A 4000 x 3000 frame at 1/2 on both axes with Number 100 asks for 4 seeds a pixel, or 48000000 in total. That is far below 64 a pixel, so only the limit for the whole frame can apply, and the expected count is exactly 33554432, which a float represents exactly.

A limit should also be shown not to cut too early. The header describes it as room for an 8K frame at full resolution with every seed asked for. A 7680 x 4320 frame at Number 100 asks for 33177600 seeds, just under the limit, and should get all of them. Together, the two cases fix the limit from both sides.

The refusal checks for classicSampleRatioUsable use small values such as 65/1, -1/2 and 1/0. The numerator is signed and the denominator unsigned, which invites a comparison that converts the sign away. With -1 over 4294967295, such a conversion would make both parts equal, and the ratio would look like 1. I add that pair and the largest value of each part over or under 1. All three lie outside the accepted range, so all three must be refused.

I considered a separate test for each rule, but the table already gives every case fresh defaults and a trace name, so new rows fit it better and a failure names its own case. The comment at the head of the table lists the slider cases, so it has to mention the two below the range. None of this needs a new include or helper, because frameOf and the header's constants are enough. Every existing expectation keeps its value and tolerance.

@@ -74,6 +74,7 @@
 {
     // The cases for holding values to their sliders are these: Number 100000 on a 100 x 50 frame
     // gives 5000 seeds, one a pixel, and Simplicity 1000 gives s = 4, as Simplicity 100 would.
+    // Below the sliders, Number -100 gives the seeds of Number 0 and Simplicity -100 gives s = 1.
     const Case cases[] = {
         // Simplicity 50: s = 2.5, a 1000 x 500 frame works at 400 x 200.
         {"simplicity 50", [](ClassicParamValues& v) { v.simplicity = 50; }, frameOf(1000, 500),
@@ -94,6 +95,15 @@
              EXPECT_EQ(std::trunc(in.params.seedCount), 186624.0f);
              EXPECT_EQ(in.sampleStep.x, 2);
              EXPECT_EQ(in.sampleStep.y, 2);
+         }},
+        // Different ratios on the axes: each step follows its own, the seeds follow both.
+        {"ratios 1/2 and 1/4", [](ClassicParamValues&) {}, frameOf(960, 270, 1, 2, 1, 4),
+         [](const ClassicEngineInput& in) {
+             // 960 * 270 * 0.09 = 23328 seeds is divided by the pixel share 1/2 * 1/4, which gives
+             // the count of the full 1920 x 1080 frame.
+             EXPECT_NEAR(in.params.seedCount, 186624.0f, 1.0f);
+             EXPECT_EQ(in.sampleStep.x, 2);
+             EXPECT_EQ(in.sampleStep.y, 4);
          }},
         // 1 / (2/3) = 1.5 rounds away from zero.
         {"ratios 2/3", [](ClassicParamValues&) {}, frameOf(1280, 720, 2, 3, 2, 3),
@@ -115,21 +125,60 @@
         {"number beyond 100", [](ClassicParamValues& v) { v.number = 100000; }, frameOf(100, 50),
          [](const ClassicEngineInput& in) { EXPECT_EQ(in.params.seedCount, 5000.0f); }},
         {"simplicity beyond 100", [](ClassicParamValues& v) { v.simplicity = 1000; }, frameOf(400, 200),
-         [](const ClassicEngineInput& in) { EXPECT_FLOAT_EQ(in.params.simplicity, 4.0f); }},
+         [](const ClassicEngineInput& in) {
+             // The working size follows the held divisor: 100 x 50 pixels at 0.09 seeds each.
+             EXPECT_FLOAT_EQ(in.params.simplicity, 4.0f);
+             EXPECT_NEAR(in.params.seedCount, 450.0f, 1.0f);
+         }},
+        {"number below 0", [](ClassicParamValues& v) { v.number = -100; }, frameOf(100, 50),
+         [](const ClassicEngineInput& in) {
+             ClassicParamValues lowest = Classic::classicDefaults();
+             lowest.number = 0;
+             const ClassicEngineInput atZero = makeClassicParamsCalc(lowest, frameOf(100, 50));
+             EXPECT_EQ(in.params.seedCount, atZero.params.seedCount);
+         }},
+        {"simplicity below 0", [](ClassicParamValues& v) { v.simplicity = -100; }, frameOf(400, 200),
+         [](const ClassicEngineInput& in) {
+             // The divisor never falls below 1, so the working size stays 400 x 200.
+             EXPECT_FLOAT_EQ(in.params.simplicity, 1.0f);
+             EXPECT_NEAR(in.params.seedCount, 7200.0f, 1.0f);
+         }},
         // A 1/64 preview at Number 100 would ask for 4096 seeds a pixel.
         {"seeds per pixel held", [](ClassicParamValues& v) { v.number = 100; }, frameOf(60, 30, 1, 64, 1, 64),
          [](const ClassicEngineInput& in) {
              // The count stops at kSeedsPerPixelLimit for each of the 60 * 30 pixels, while the
-             // vertical step still follows the 1/64 ratio.
+             // steps on both axes still follow the 1/64 ratio.
              EXPECT_EQ(in.params.seedCount, float(kSeedsPerPixelLimit * 60 * 30));
+             EXPECT_EQ(in.sampleStep.x, 64);
              EXPECT_EQ(in.sampleStep.y, 64);
          }},
+        // A half-resolution preview of 8000 x 6000 at Number 100 would ask for 48000000 seeds.
+        {"seeds per frame held", [](ClassicParamValues& v) { v.number = 100; }, frameOf(4000, 3000, 1, 2, 1, 2),
+         [](const ClassicEngineInput& in) {
+             // That is 4 seeds a pixel, far below kSeedsPerPixelLimit, so only the limit for the
+             // whole frame applies.
+             EXPECT_EQ(in.params.seedCount, float(kSeedCountLimit));
+             EXPECT_EQ(in.sampleStep.x, 2);
+             EXPECT_EQ(in.sampleStep.y, 2);
+         }},
+        // An 8K frame at full resolution stays just under that limit and gets a seed for every pixel.
+        {"seeds of a full 8K frame", [](ClassicParamValues& v) { v.number = 100; }, frameOf(7680, 4320),
+         [](const ClassicEngineInput& in) { EXPECT_FLOAT_EQ(in.params.seedCount, 7680.0f * 4320.0f); }},
         {"unusable ratio counts as 1", [](ClassicParamValues&) {}, frameOf(1920, 1080, 0, 1, 1, 0),
          [](const ClassicEngineInput& in) {
              // Ratios of 0/1 and 1/0 fall back to 1/1, so the count and the step equal those of
              // the full-size defaults.
              EXPECT_EQ(std::trunc(in.params.seedCount), 186624.0f);
              EXPECT_EQ(in.sampleStep.x, 1);
+             EXPECT_EQ(in.sampleStep.y, 1);
+         }},
+        // 1/65 is just out of range. It counts as 1, not as 1/64, and leaves the other axis alone.
+        {"unusable ratio on one axis", [](ClassicParamValues&) {}, frameOf(960, 1080, 1, 2, 1, 65),
+         [](const ClassicEngineInput& in) {
+             // 960 * 1080 * 0.09 = 93312 seeds is divided by 1/2 alone.
+             EXPECT_NEAR(in.params.seedCount, 186624.0f, 1.0f);
+             EXPECT_EQ(in.sampleStep.x, 2);
+             EXPECT_EQ(in.sampleStep.y, 1);
          }},
         {"a frame smaller than the divisor", [](ClassicParamValues& v) { v.simplicity = 100; }, frameOf(3, 2),
          [](const ClassicEngineInput& in) {
@@ -160,6 +209,11 @@
     EXPECT_FALSE(classicSampleRatioUsable(0, 1));
     EXPECT_FALSE(classicSampleRatioUsable(-1, 2));
     EXPECT_FALSE(classicSampleRatioUsable(1, 0));
+    // The largest parts the types hold are refused too. Converted to unsigned, -1 would equal the
+    // denominator of the last pair, which would then pass for a ratio of 1.
+    EXPECT_FALSE(classicSampleRatioUsable(2147483647, 1));
+    EXPECT_FALSE(classicSampleRatioUsable(1, 4294967295u));
+    EXPECT_FALSE(classicSampleRatioUsable(-1, 4294967295u));
 }
 
 } // namespace
